The boundary tests check that one or two points limit nothing, but no case here shows that a third point does limit. A reader that ignored its boundary altogether would pass them. For every reader, the tests should also pin that a three-point boundary far from the data leaves no nodes or elements, while one around the data keeps the full count of nodes and the same element types.

The present loop builds a boundary of one point and then of two, far from the terrain, and expects the same nodes and element types as a load with no boundary. That is one side of a threshold. A reader that drops its boundary argument passes both rounds, and so does one that only starts limiting at four points. The contract in dgm.h is that a polygon with more than two points limits the area, so three is the smallest count at which the result has to change.

The obvious step is to let the loop run to three, but its formula does not suit that. It yields (-500000, 700000), then (-501000, 700030), and would give (-502000, 700060) for the third point, which lies on the same straight line. A ring without area is a poor example of a limiting polygon, and the expectation differs at that count anyway. I therefore put the corners into a small helper in the fixture, `AddFarCorners`. Its first two corners are exactly the two points used today, and the third is (-500000, 701000), which makes a real triangle. The existing loop takes its points from the helper, so its inputs and its check stay the same. The ignored and the limiting boundary now differ only by the third corner.

With two corners, the expectation is still the unlimited result. With all three, the new case expects both the node list and the element types to be empty. For the Xyz reader that means the points at 0, 5 and 10 m all survive the first boundary and all vanish under the second. The mesh readers need the element check as well: elements that name a missing node are documented as skipped, and TIN triangles outside the area are skipped too. The case first asserts that the unlimited load finds nodes, so an empty result cannot come from an empty file.

An empty result alone would also satisfy a reader that rejects everything as soon as a boundary has three points. The second new case guards against that with a triangle from (-100000, -100000) over (100000, -100000) to (0, 100000), in cm. The fixtures span at most 10 m, which is 1000 cm, and at that height the triangle still reaches about 49500 cm to either side, so every point and every edge midpoint lies well inside. All nodes should remain, and no element should turn into Type 0.

In that case I compare the number of nodes and the exact element types, not the node values. The header promises gapless numbering under a boundary, and whether each reader then gives the same numbers as in an unlimited load still has to be checked; that is a separate question from the threshold. Both cases run through the existing parameter list, so each reader gets them without further registration.

@@ -54,6 +54,14 @@
 
 class TShortBoundary : public TDgmFixture, public ::testing::WithParamInterface<TBoundaryReader> {
 protected:
+    // Appends the first count corners of a triangle far from the data of every
+    // reader; all three make a ring that holds none of it.
+    static void AddFarCorners(TXYZList* boundary, int count) {
+        const int corners[3][2] = {{-500000, 700000}, {-501000, 700030}, {-500000, 701000}};
+        for (int k = 0; k < count; ++k)
+            boundary->AddPoint(corners[k][0], corners[k][1], 0);
+    }
+
     // The nodes and the element types that loading with boundary gives.
     std::pair<std::vector<TExpectedNode>, std::vector<int>> Loaded(TXYZList* boundary) {
         NodeList.Clear();
@@ -75,10 +83,30 @@
     ASSERT_FALSE(unlimited.first.empty());
     for (int points = 1; points <= 2; ++points) {
         TXYZList boundary;
-        for (int k = 0; k < points; ++k)
-            boundary.AddPoint(-500000 - 1000 * k, 700000 + 30 * k, 0);
+        AddFarCorners(&boundary, points);
         EXPECT_EQ(Loaded(&boundary), unlimited) << points << " points";
     }
+}
+
+// The third corner closes the ring: the same far boundary now drops all.
+TEST_P(TShortBoundary, WithAThirdPointFarAwayDropsEverything) {
+    GetParam().Write(Folder);
+    ASSERT_FALSE(Loaded(nullptr).first.empty());
+    AddFarCorners(&Boundary, 3);
+    const auto limited = Loaded(&Boundary);
+    EXPECT_TRUE(limited.first.empty());
+    EXPECT_TRUE(limited.second.empty());
+}
+
+// Three points around the data (at most 1000 cm wide) keep all of it.
+TEST_P(TShortBoundary, OfThreePointsAroundTheDataKeepsEverything) {
+    GetParam().Write(Folder);
+    const auto unlimited = Loaded(nullptr);
+    ASSERT_FALSE(unlimited.first.empty());
+    SetBoundary({{-100000, -100000}, {100000, -100000}, {0, 100000}});
+    const auto limited = Loaded(&Boundary);
+    EXPECT_EQ(limited.first.size(), unlimited.first.size());
+    EXPECT_EQ(limited.second, unlimited.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TShortBoundary, ::testing::ValuesIn(kReaders),
